The inventory tab of the Sintegra window shows the number of products and the total value, but not which stock closing they came from. If no closing exists for the chosen day, Gerar is still enabled and nothing says so. After Novo, the footer should show the closing and its day, that none was found for that day, or that the inventory is not being sent.

The footer of the inventory group has two values, `LabelQtdeProdutos` and `LabelValorTotal`, and neither identifies the stock closing behind the rows. The form does know it: `fechamento_` holds the closing that the last Novo found, and 0 means either that there was none or that the inventory is not sent. `tbNovoClick` ends in `HabilitaGeracao(true)` whatever that value is, so a wrong inventory date leads straight to the ready state. This matters because record 74 is built from those rows, and record 75 uses the products of that closing.

Take a closing numbered 57 on 31/12/2023. Today the user sees a count and a total and has to trust that they belong to the intended day; with the new value the footer also reads "57 de 31/12/2023". If that day has no closing, the total is blank and the count is probably 0, which is also what a closing with no positive quantities would give. The new text in that case is "Nenhum em 31/12/2023", so the two situations can be told apart. With the inventory box unchecked the text is "Não enviado", which also helps if rows from an earlier Novo are still in the grid.

I prefer a footer value to a warning box. A file without inventory rows may be exactly what the user wants, and a dialog would add a step to a Novo that works without one today. Refusing to enter the ready state would be stricter still and would change what Novo accepts. The footer already has the `valor` helper for a caption with its value, so a third pair before the stretch fits the existing layout. The class declaration lives in the header, which I want to leave alone, so `tbNovoClick` finds the label by its object name, `LabelFechamento`, instead of through a new member.

The text includes the day because the label outlives the ready state. After Esc the inventory date can be changed again, and a bare number would then seem to refer to the new date. I set the caption just before `HabilitaGeracao(true)`, outside the inventory block, so that every Novo that reaches the ready state refreshes it. If one of the reads throws, the caption keeps its previous text and the form does not become ready. Before the first Novo the value is blank, because nothing has been looked up yet.

A test should run Novo three times and check the caption of `LabelFechamento`: with a day that has a closing, with a day that has none, and with the box unchecked. Going from the first case to the third on the same window is the most useful order, because it shows that the earlier closing does not linger. The test should also check that Gerar is enabled after each Novo, since the label only informs and must not block the run.

@@ -354,6 +354,9 @@
         return l;
     };
     LabelQtdeProdutos = valor("Qtde. Produtos:", "LabelQtdeProdutos");
+    // Which closing the rows came from. It has no member of its own: tbNovoClick, the one place
+    // that writes it, finds it by this name.
+    valor("Fechamento:", "LabelFechamento");
     rodape->addStretch(1);
     LabelValorTotal = valor("Valor Total:", "LabelValorTotal");
     // Right alignment keeps the cents in place while the total grows and shrinks with the edits.
@@ -530,6 +533,20 @@
                 ? QString()
                 : FormatFloat(QStringLiteral("#,##0.00"), rodape[1].AsFloat()));
     }
+    // Says in words what the run will take, because an empty grid alone does not tell a day without
+    // a closing from a closing without stock. The day is part of the text since DtInventario can be
+    // changed again after an Esc, while the label stays as the last Novo left it.
+    const QString dia = DtInventario->Date().toString(QStringLiteral("dd/MM/yyyy"));
+    QString fechamento;
+    if (!CheckEnviarInventario->Checked())
+        fechamento = QStringLiteral("Não enviado");
+    else if (fechamento_ == 0)
+        fechamento = QStringLiteral("Nenhum em %1").arg(dia);
+    else
+        fechamento = QStringLiteral("%1 de %2").arg(fechamento_).arg(dia);
+    // Outside the block above, so that a Novo without inventory replaces the closing shown by an
+    // earlier one.
+    findChild<TLabel *>(QStringLiteral("LabelFechamento"))->SetCaption(fechamento);
     // Last step on purpose: an exception in the reads above leaves the form not ready, with Gerar
     // still disabled.
     HabilitaGeracao(true);
